The message-section fuzz target reads sections until the stream ends, but does not itself take the step that ends an engine run, where a message cut short at the end of pending is dropped and the complete ones before it stay for delivery. A mistake there could lose a good message or glue half of one to the next run's output. Let an input choose, through the unused top bit of its first byte, to end the run that way, and check what pending then holds. Inputs with that bit clear must behave as they do now, and refused allocations must not cause false alarms.

The first input byte is the target's whole option set. Bit 0 picks the encoding, bit 1 the opening reader, and `(mode >> 2) & 31` takes bits 2 to 6 for the refused allocator request. Bit 7 is never looked at, so a first byte of 0x80 does exactly what 0x00 does. That leaves one free switch, without moving any existing bit or taking another byte from the payload.

The gap sits right after the read loop. When a reader reports failure, the target waits for the clocks, disarms the refusal, closes the stream and frees the object. In the real object, a failed read means that the engine run is over, and the module then calls `zv_tilde_keep_complete`. That function drops a message cut short at the end of `pending` and schedules the complete ones before it. Here no engine ever runs, so freeing the object probably does not reach that function either. Yet a fuzzed stream that breaks off in the middle of a message is the best source of awkward tails for it.

I call `zv_tilde_keep_complete` directly rather than `zv_tilde_close`. The close function is documented as harmless when no engine runs, so on this object it would probably return before it touches `pending`. The direct call needs the critical section held, and that also suits the checks: the delivery tick cannot take atoms between the snapshot and the comparison. The call goes before `hostrt_clocks_wait_idle`, so the delivery it schedules still runs in the same input.

The step has to be optional. If every input took it, the present path, where the tail is still in `pending` when the clocks run and the object is freed, would lose its coverage. With bit 7 as the switch, both endings remain reachable from the same payload. The one visible cost is that a saved input whose first byte has the top bit set now takes the extra step; its encoding, opening and refusal settings are decoded as before.

The expected result comes from the atoms themselves. I copy `pending`, then walk back from its end to the last `A_SEMI`; everything up to and including that atom is complete, and anything after it is the tail. After the call, the atom count must equal that length. A comma does not count as an end, since messages on this wire are closed by semicolons. The count alone would miss a function that keeps the right number of atoms but the wrong ones, so the kept atoms are also compared with the copy.

Take a first byte of 0x80 and suppose the reader leaves three atoms in `pending`: the symbol `a`, a semicolon and the symbol `b`. Today the target goes straight to waiting for the clocks, and nothing states what should become of `b`. With the new step the complete length is 2, so the count after the call must be 2, and the two remaining atoms must be `a` and the semicolon. If `pending` holds only `b`, the complete length is 0 and the buffer must end up empty. If it is already empty, the copy is empty too and the loops do nothing.

Refused allocations need care. With a first byte of 0x84, bits 2 to 6 give 1, so the first request is refused; a larger number may well fall on the resize inside `zv_tilde_keep_complete`. `zvbinbuf_resize` leaves the buffer as it was when it fails, so the tail may rightly survive. The count check therefore applies only when `refuse` is 0. The comparison of the complete part still runs under a refusal, limited to the atoms that both the old and the new buffer hold, because a refusal is no excuse for altering a complete message.

Comparing atoms has one trap. A binary float item can carry any bit pattern, NaN included, and `==` on a NaN is false even for an untouched atom. So floats are compared by their bytes with `memcmp`, which needs `<string.h>`. Symbols are interned, so comparing pointers is enough, and longs compare directly. Semicolons and commas carry no value, so their type decides, and whatever lies in their union is ignored.

I do not also demand that `pending` is empty once the clocks are idle. That would assume the tick delivers everything in one go, which is probably so but still has to be checked. Useful seeds are a stream cut inside a message, one cut right after a semicolon, and a NaN float ahead of a cut, each with the top bit set and with a few refusal numbers.

@@ -4,7 +4,11 @@
    atoms a reader can make, every complete section consumes input, delivery sees
    well-formed messages, and every host block comes back. First input byte: bit 0
    ASCII instead of binary, bit 1 the first section through the start sequence's
-   reader, bits 2 to 6 which host allocator request to refuse (0: none). */
+   reader, bits 2 to 6 which host allocator request to refuse (0: none), bit 7 the end
+   of an engine run once the stream has ended: a message cut short at the end of
+   pending is dropped, the complete ones before it stay as they were. */
+#include <string.h>
+
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -28,6 +32,40 @@
         check_atom(v[i], !binary, binary ? BINARY_NAME_MAX : ASCII_NAME_MAX);
 }
 
+/* Whether two atoms are the same; floats by their bytes, as the wire may carry a NaN. */
+static bool same_atom(const t_atom &a, const t_atom &b)
+{
+    if (a.a_type != b.a_type)
+        return false;
+    switch (a.a_type) {
+    case A_LONG:
+        return a.a_w.w_long == b.a_w.w_long;
+    case A_FLOAT:
+        return memcmp(&a.a_w.w_float, &b.a_w.w_float, sizeof a.a_w.w_float) == 0;
+    case A_SYM:
+        return a.a_w.w_sym == b.a_w.w_sym;
+    default:
+        return true; /* a semicolon or comma has no value */
+    }
+}
+
+/* Ends the run as the object does, and checks that pending keeps its complete messages
+   and nothing after them; a refused resize may leave the tail. [critical section held] */
+static void end_run(zv_tilde *x, bool refusing)
+{
+    int32_t whole = zvbinbuf_getnatom(x->pending);
+    const t_atom *v = zvbinbuf_getvec(x->pending);
+    std::vector<t_atom> before(v, v + whole);
+    while (whole > 0 && v[whole - 1].a_type != A_SEMI)
+        whole--;
+    zv_tilde_keep_complete(x);
+    int32_t kept = zvbinbuf_getnatom(x->pending);
+    check(refusing || kept == whole, "the end of a run drops the cut message alone");
+    v = zvbinbuf_getvec(x->pending);
+    for (int32_t i = 0; i < whole && i < kept; i++)
+        check(same_atom(v[i], before[(size_t)i]), "the end of a run alters no complete message");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setup();
@@ -36,6 +74,7 @@
     bool binary = !(mode & 1);
     bool opening = (mode & 2) != 0;
     unsigned refuse = (mode >> 2) & 31;
+    bool ending = (mode & 128) != 0;
 
     mark_held();
     zv_tilde *x = new_object(0, 0, binary);
@@ -70,6 +109,11 @@
             break;
         check(++sections <= in.size, "every complete section consumes input");
     }
+    if (ending) {
+        critical_enter(0);
+        end_run(x, refuse != 0);
+        critical_exit(0);
+    }
     hostrt_clocks_wait_idle();
     refuse_allocation(0);
     fclose(f);
